The painted and framed push-button checks in NativeAgainstPaintedPushButton spell out their pixel comparisons by hand, in two different styles, although the test support already has a probe check for this. Have both use the shared check, with the same pixels and colours, and keep failures traceable to the right picture.

The test checks two pictures pixel by pixel. For `painted` it builds an explicit `std::initializer_list<PixelProbe>`, loops over it, sets a `SCOPED_TRACE` with the coordinates and compares `PixelAt` with `p.colour`. For `frame` it repeats `EXPECT_EQ(PixelAt(frame, ...), ...)` four times. `ExpectPixels` in `PixelProbe.h` already does this work: it takes an image and a list of probes, compares each one with `EXPECT_EQ`, and names the pixel on failure. The loop is a local copy of that helper, and the four separate lines are the same check unrolled.

I pass both sets of probes to `ExpectPixels` and add no helper of my own, because the existing one has the right signature and the same non-fatal behaviour: a wrong pixel does not stop the remaining probes. The explicit list type is no longer needed either, since the parameter type lets the nested braces convert directly.

One thing does get worse without some care. A failure inside `ExpectPixels` is reported at a line of the header, not at a line of this test. Both pictures probe pixel 68,25 and expect `fill` there, so the message alone would not say which picture is wrong. I therefore put a `SCOPED_TRACE("the framed button")` before the second call. It sits at the end of the test, so it cannot label any other check, and a probe failure without that trace belongs to `painted`.

No check is dropped: `painted` keeps its ten probes and `frame` its four, with unchanged expected colours. If 68,25 in `painted` came out white, the present loop reports the mismatch with the trace "68,25"; the new call reports the same mismatch with "pixel 68,25". If 17,25 in `frame` came out red, today's failure shows the literal expression, while the new one says "pixel 17,25" under the framed-button trace. Only the failure text differs, so no new test is needed.

@@ -101,14 +101,10 @@
     const wxColour fill(200, 230, 250);
     button.BackgroundColor = fill;
     const wxImage painted = PaintButton(button);
-    for (const PixelProbe& p : std::initializer_list<PixelProbe>{
-             {21, 10, *wxBLACK}, {115, 38, *wxBLACK}, {68, 10, *wxBLACK}, {20, 25, *wxBLACK}, {68, 39, *wxBLACK},
-             {21, 11, fill},     {68, 25, fill},      {114, 38, fill},   {19, 25, *wxWHITE}, {116, 25, *wxWHITE},
-         })
-    {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(PixelAt(painted, p.x, p.y), p.colour);
-    }
+    ExpectPixels(painted, {
+        {21, 10, *wxBLACK}, {115, 38, *wxBLACK}, {68, 10, *wxBLACK}, {20, 25, *wxBLACK}, {68, 39, *wxBLACK},
+        {21, 11, fill},     {68, 25, fill},      {114, 38, fill},   {19, 25, *wxWHITE}, {116, 25, *wxWHITE},
+    });
     EXPECT_GT(ButtonDifferences(native, painted), 500);
 
     // Each of these leaves the native look too.
@@ -134,10 +130,11 @@
     framed.BorderColor = wxColour(255, 0, 0);
     framed.BackgroundColor = fill;
     const wxImage frame = PaintButton(framed);
-    EXPECT_EQ(PixelAt(frame, 19, 25), wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(frame, 68, 9), wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(frame, 68, 25), fill);
-    EXPECT_EQ(PixelAt(frame, 17, 25), *wxWHITE);
+    SCOPED_TRACE("the framed button");
+    ExpectPixels(frame, {
+        {19, 25, wxColour(255, 0, 0)}, {68, 9, wxColour(255, 0, 0)},
+        {68, 25, fill},                {17, 25, *wxWHITE},
+    });
 }
 
 // The caption is drawn centred in the text colour and clipped to the box;
